The shared import helper in the statement tests always leaves the work date out, so tests using it cannot choose the day for payments whose completion time is unreadable. Let a test supply that date, and check that such payments land on it, or on today when none is given, while a readable time keeps its own day. Money booked on the wrong day distorts that day's totals.

The fixture's `Import` takes only a path and calls `db->ImportMpesaCsv(path, c, error)`. The store's import also accepts a trailing `workDate`, which defaults to an empty string, so each test that goes through the helper runs with no work date. The store's contract is that a payment is booked on the day of its completion time, and that the work date, else today, is used when that time cannot be read. With the helper as it stands, only the "else today" half of that fallback can be exercised.

I give `Import` a second parameter, `workDate`, with an empty default, and pass it on. Because the default matches the store's own default, existing `Import(path)` calls keep their meaning. The new test could instead call `ImportMpesaCsv` directly, but then it would have to repeat the counts variable, the error string and the `EXPECT_TRUE` that the helper already wraps. A second helper just for dated imports would duplicate the same four statements.

The test writes one portal statement with three payments to KDA123A. The first is completed at "2025-03-04 08:00:00", which is readable. The second carries "31/02/2025 08:00:00", which has an accepted shape but names no real day. The third carries "March 10", which is not one of the accepted forms. I use two kinds of bad time because a parser could check the shape and forget the calendar, or the reverse. I leave an empty completion time out, since a missing time is a different question from a malformed one.

The same file is imported twice, each time into a fresh database from `Reset`, because otherwise the second pass would only skip duplicate codes. Today, `Import(path)` can only send the two undated payments to the pinned day, 2025-03-10. With the new parameter, `Import(path, kYesterday)` should put them on 2025-03-09, while an empty work date should still put them on 2025-03-10. In both passes `RKD0000001` has to stay on 2025-03-04. That check matters as much as the fallback itself, because an import that let the work date override readable times would still satisfy the check on the undated rows.

The counts need pinning too: three matched, two undated and none unreadable. A bad time must not turn a payment into an unreadable line, and `UndatedRows` is how the import reports that it had to choose the day. I count rows by `ref_code` and `work_date` together, so a posting on the wrong day fails the check instead of being hidden by a correct total. The expected days come from `kYesterday` and `kToday`, which match the pinned clock, so the result does not depend on when the tests run. The production code needs no change, since the import already takes the work date.

@@ -40,10 +40,11 @@
     std::ofstream(path, std::ios::binary) << body;
     return path;
   }
-  TMpesaImportCounts Import(const std::string& path) {
+  // `workDate` is the day for payments whose time cannot be read; "" is today.
+  TMpesaImportCounts Import(const std::string& path, const std::string& workDate = "") {
     TMpesaImportCounts c;
     std::string error;
-    EXPECT_TRUE(db->ImportMpesaCsv(path, c, error)) << error;
+    EXPECT_TRUE(db->ImportMpesaCsv(path, c, error, workDate)) << error;
     return c;
   }
   static auto Tuple(const TMpesaImportCounts& c) {
@@ -184,6 +185,38 @@
                             q.Text("plate_hint"), q.Text("tx_time"), q.Double("amount_kes")),
             std::make_tuple(std::string("SFA0000003"), std::string(""), std::string("JOHN DOE"),
                             std::string("noplate"), std::string("09/03/2025 19:02:11"), 500.0));
+}
+
+// A payment whose time cannot be read is still booked: on the work date
+// given to the import, else today. A readable time wins over both.
+TEST_F(StatementTest, UndatedPaymentsLandOnTheWorkDateElseToday) {
+  auto row = [](const std::string& code, const std::string& time) {
+    return code + "," + time +
+           ",,Pay Bill Online,Completed,100.00,,,true,Pay Bill Online,"
+           "254700111222 - JOY,,KDA123A\r\n";
+  };
+  // One time names no real day, the other is in no known form.
+  const std::string path =
+      WriteCsv(std::string(kPortalHeader) + "\r\n" + row("RKD0000001", "2025-03-04 08:00:00") +
+               row("RKD0000002", "31/02/2025 08:00:00") + row("RKD0000003", "March 10"));
+  struct Case {
+    const char* workDate;
+    const char* undatedDay;
+  };
+  const Case cases[] = {{kYesterday, kYesterday}, {"", kToday}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.undatedDay);
+    Reset();
+    TMpesaImportCounts counts = Import(path, c.workDate);
+    EXPECT_EQ(std::make_tuple(counts.Matched, counts.UndatedRows, counts.SkippedUnreadable),
+              std::make_tuple(3, 2, 0));
+    EXPECT_EQ(Count("daily_remittances", "ref_code = 'RKD0000001' AND work_date = '2025-03-04'"),
+              1);
+    EXPECT_EQ(Count("daily_remittances",
+                    "ref_code IN ('RKD0000002','RKD0000003') AND work_date = '" +
+                        std::string(c.undatedDay) + "'"),
+              2);
+  }
 }
 
 TEST_F(StatementTest, LegacyMaskedPhoneIsQueuedWithoutIt) {
